When an executable's path does not fit the ANSI code page, shellTarget hands the shell the short (8.3) spelling of the whole path. One Cyrillic folder is enough to turn `PhotoEditor.exe` into something like `PHOTOE~1.EXE`, so the started application sees a mangled path and file name, although those names fit the code page. The path should keep the long names that fit, the executable's own name first, as far as the shell's path length limit allows. If the two spellings do not match name for name, the short one stays. Error results and paths that already fit must not change.

When the path does not fit the ANSI code page, shellTarget asks the shortPath call for a spelling, checks that this spelling fits, and assigns fromWide(spelling) to result.path. The check is needed, because a volume without short names can hand back the long spelling. The assignment is the weak point: the short spelling covers the whole path, while the reason for using it is often a single folder name.

Take code page 1252 and the path `C:\Игры\Photo Editor\PhotoEditor.exe`. The volume may give `C:\2A41~1\PHOTOE~1\PHOTOE~1.EXE` for it, where the exact short names are up to the volume. Today result.path is that whole string. Only `Игры` is outside code page 1252, yet the folder `Photo Editor` and the executable's own name are replaced as well.

This matters because the started application probably learns its own path from the way it was started. A program that looks for a settings file named after its executable, or that shows its file name, then works with `PHOTOE~1.EXE`. The same program started from a folder with an ASCII name gets its real name, so the behaviour depends on a parent folder that has nothing to do with it.

I want to start from the short spelling and put long names back into it. The short spelling is already known to fit at that point, so it is a safe base, and each restored name is a separate step that can be refused. Starting from the long path and shortening it would need the short spelling anyway, and every intermediate result would be unusable until the last bad name was gone.

Another way would be to call shortPath once for each leading part of the path and to shorten only the names that need it. That makes several system calls where one is enough, and it changes how often the ShortPathCall seam is called and with which paths. One call on the full path keeps the seam's contract and its error handling as they are, including the systemError that systemShortPath returns.

To match the two spellings, pathNames splits a path at both `\` and `/` and skips empty names. It returns views into the text it was given, so the position of a short name follows from its data pointer. The drive counts as a name, as do a server and its share, which is harmless: their long and short forms should be the same, and replacing one by the other then changes nothing.

The matching rests on GetShortPathNameW replacing names one for one. If the two lists differ in size, that assumption has failed, and withLongNames returns the short spelling untouched, which is what happens today. Guessing at a partial match could produce a path to a different file, and a correct short path is better than that. I do not compare the names themselves, because a short name need not resemble its long one.

Whether a restored name is acceptable is decided on the whole candidate path, not on the name alone. If the long name does not convert, the candidate does not convert either and is dropped. This keeps one condition in the loop, and it guarantees that whatever shellTarget returns on this branch has passed the same round trip as the short spelling did.

Length needs care, because restoring names makes the path longer. The shell's ANSI side works with buffers of MAX_PATH, 260 bytes including the NUL, so a restored path of 260 bytes or more could fail where the short one starts. The worker ignores the result of launchWithShell, so such a failure would go unreported there. I therefore accept a candidate only when its ANSI form is shorter than MAX_PATH.

That limit counts bytes, and on a double-byte code page a character can take two of them, so wstring::size is the wrong measure. fitsAnsiCodePage already produces the ANSI bytes and throws them away. I turn its body into ansiText, which returns those bytes or nothing, and let fitsAnsiCodePage report whether there is a value. Empty text and a UTF-8 code page still count as fitting, and the default character check and the comparison after converting back stay in place.

The loop runs from the last name to the first. Replacing a name then never moves the positions of the names still to come, so offsets taken from shortPath stay valid in the growing string. It also gives the executable's own name the first claim on the available length, which is the right priority, since that is the name an application is most likely to use.

In the first example the executable's name goes back, then `Photo Editor`, then `Игры` is refused, and `C:` is replaced by itself. The result is `C:\2A41~1\Photo Editor\PhotoEditor.exe`. For the length limit, take a folder `Ж`, two nested folders with ASCII names of 130 characters each, and `PhotoEditor.exe`. A short spelling such as `C:\0416~1\AAAAAA~1\BBBBBB~1\PHOTOE~1.EXE` has 40 bytes. Restoring the executable gives 43 and the inner folder 165, while the outer one would give 287 and stays short.

Restored names can contain blanks, which the short spelling usually does not. That is nothing new for the launcher, because a path that fits the code page is already passed on exactly as it came in, blanks included. The failure branches come before the new step, so a missing file and a volume without short names give the same messages as now. The declaration's comment probably still speaks of the short spelling in general, and it is worth rereading later.

Tests can use a fake ShortPathCall, so they need no special volume. On a code page that cannot carry the folder name, one should pin down that the other names come back long and the bad one stays short. A second should use a spelling with a different number of names and expect it unchanged. A third should exceed the limit and expect the executable's name restored and an outer folder left short. The existing checks with no short names and with a missing file should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Finds the system's rundll32.exe, picks a spelling of an executable's path that the ANSI code
- * page can carry, and starts the launcher on it. systemLauncherPath and shellTarget prepare the
+ * page can carry, and starts the launcher on it. Where the path itself does not fit the code page,
+ * the spelling keeps the long names that do fit and has short (8.3) names for the rest, as far as
+ * the shell's limit on length allows. systemLauncherPath and shellTarget prepare the
  * two strings that launchWithShell takes. A caller has to look at ShellTarget::error before
  * launching, since the path is empty when that is set.
  */
@@ -8,7 +10,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/launch.h"
 #include "win32/system/error_text.h"
@@ -39,6 +43,20 @@
     return directory ? fromWide(*directory) : std::string();
 }
 
+// The names between the separators of a path, in order, as views into it; empty ones are skipped.
+// A drive counts as a name, and so do a server and its share.
+std::vector<std::wstring_view> pathNames(std::wstring_view path) {
+    constexpr std::wstring_view kSeparators = L"\\/";
+    std::vector<std::wstring_view> names;
+    std::size_t start = path.find_first_not_of(kSeparators);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = path.find_first_of(kSeparators, start);
+        names.push_back(path.substr(start, end - start));  // without a further separator: the rest
+        start = path.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string systemLauncherPath() {
@@ -50,12 +68,15 @@
     return launcherPath(root, systemDirectory());
 }
 
-bool fitsAnsiCodePage(std::wstring_view text) {
+namespace {
+
+// The text in the ANSI code page, or nothing when it does not come back from there unchanged.
+std::optional<std::string> ansiText(std::wstring_view text) {
     // WideCharToMultiByte fails on a length of 0, which would be reported below as text that does
     // not fit.
-    if (text.empty()) return true;
+    if (text.empty()) return std::string();
     // Where the ANSI code page is UTF-8 every text fits (and the call takes no flags).
-    if (GetACP() == CP_UTF8) return true;
+    if (GetACP() == CP_UTF8) return fromWide(text);
     const int length = static_cast<int>(text.size());  // a path, far below int's range
     std::string ansi(text.size() * 2, '\0');           // no ANSI code page uses more than two bytes a character
     BOOL usedDefault = FALSE;
@@ -63,11 +84,19 @@
     // reports. On code page 1252, é becomes one byte and passes, while Ж sets usedDefault.
     const int converted = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, ansi.data(),
                                               static_cast<int>(ansi.size()), nullptr, &usedDefault);
-    if (converted <= 0 || usedDefault) return false;
+    if (converted <= 0 || usedDefault) return std::nullopt;
     std::wstring back(text.size(), L'\0');
     const int restored = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), converted, back.data(),
                                              static_cast<int>(back.size()));
-    return restored == length && back == text;
+    if (restored != length || back != text) return std::nullopt;
+    ansi.resize(static_cast<std::size_t>(converted));
+    return ansi;
+}
+
+}  // namespace
+
+bool fitsAnsiCodePage(std::wstring_view text) {
+    return ansiText(text).has_value();
 }
 
 Error systemShortPath(const std::wstring& path, std::wstring& shortPath) {
@@ -82,6 +111,36 @@
     shortPath = std::move(*spelling);
     return {};
 }
+
+namespace {
+
+// The short spelling of a path with the long names put back where the ANSI code page can carry
+// them, so that the application started sees its own name and folders. `shortPath` has to fit the
+// code page; the result then fits it too.
+std::wstring withLongNames(std::wstring_view path, std::wstring_view shortPath) {
+    // The shell keeps a path in MAX_PATH bytes, its NUL included. A longer spelling would not
+    // start what the short one does.
+    constexpr std::size_t kShellPathRoom = MAX_PATH;
+    std::wstring mixed(shortPath);
+    const std::vector<std::wstring_view> longNames = pathNames(path);
+    const std::vector<std::wstring_view> shortNames = pathNames(shortPath);
+    // The system shortens name by name. Where the counts differ all the same, no name can be
+    // matched to its short one.
+    if (longNames.size() != shortNames.size()) return mixed;
+
+    // From the last name to the first: the offsets of the names still to come stay valid, and the
+    // executable's own name is the first to get the room there is.
+    for (std::size_t i = shortNames.size(); i-- > 0;) {
+        const std::size_t offset = static_cast<std::size_t>(shortNames[i].data() - shortPath.data());
+        std::wstring candidate = mixed;
+        candidate.replace(offset, shortNames[i].size(), longNames[i]);
+        const std::optional<std::string> ansi = ansiText(candidate);
+        if (ansi && ansi->size() < kShellPathRoom) mixed = std::move(candidate);
+    }
+    return mixed;
+}
+
+}  // namespace
 
 ShellTarget shellTarget(const std::string& executablePath, const ShortPathCall& shortPath) {
     ShellTarget result;
@@ -101,7 +160,7 @@
                                  "the shell takes only paths in the system's ANSI code page, and the volume gives "
                                  "this one no short name that fits it");
     } else {
-        result.path = fromWide(spelling);
+        result.path = fromWide(withLongNames(*wide, spelling));
     }
     return result;
 }
